The demo's first run generates the language files and then completes them. If an error stops it after the English form file exists, every later start sees that file and returns at once, so the files stay half finished: English still shows the designed Chinese texts, and some labels have no bare key. A first run that ends in an error should take back the language files it created, as far as the system lets it delete them, so that the next start begins afresh. Files that were there before must stay, and the caller must still get the original error.

WriteFirstLanguageFiles decides whether there is anything to do with a single test: if TOrderForm.ini exists in the English folder, it returns. That file is not the last thing the function produces, though. TranslateForms generates it, and only afterwards come the bare keys for three languages and the English texts. The file that means "done" therefore exists before most of the work has happened.

Any error between those two moments makes the half-finished state permanent. Write opens a language file for every entry, and both opening and writing can raise an error, for instance when the disk is full or another process holds the file. The exception leaves the function, the English file stays on disk with the texts the form was designed with, and the next start returns on its first test. Nothing in this function ever completes the files after that.

Take a language folder of C:\Demo\Languages\ with no files in it, and suppose the first write of a bare key fails. Today eng\TOrderForm.ini already exists under that folder, so the second start finds it and returns, leaving the English file with Chinese values. With the new code, the failed run deletes that file together with the other files it created. The second start then finds no English file, generates the files again, and goes on to write the bare keys and the English texts.

One alternative is a better test for completion, such as looking for a bare key in the English file. I don't want that, because the function is documented to act only when the form's English file does not exist, and a translator may have brought an English file that lacks such a key. Overwriting that person's texts would be worse than the present problem. Undoing a failed run leaves the meaning of the test alone and makes it truthful for runs that end in an error.

Deleting only the English form file would not be enough. TranslateForms writes every language's files when it finds no Traditional file; when it finds one, it translates from it instead. If the Traditional file of the failed run stayed behind, the next run would skip generation. So the clean-up has to cover both sections, TOrderForm and TAddressFrame, in each of the folders listed in KindFolders. That makes eight possible paths, and a path where nothing was created just makes DeleteFileA fail harmlessly.

The clean-up must not touch anything that was there before. I therefore collect the missing paths before TranslateForms runs, and only those are candidates for deletion. If cht\TOrderForm.ini already exists when the run starts, it is not in that list and survives a failure. It may have gained some bare keys by then, but they have empty values, and the next run writes the same ones again.

TranslateForms belongs inside the try block along with the writes. It can raise an error itself after writing some of the files, and that leaves the same trap. I use catch (...) followed by a plain throw, so the caller receives the same exception object as today, whatever its class. A guard object with a destructor would also work, but there is only one place to undo, and an explicit handler shows the order better: the files that Write holds are closed during unwinding, before the handler deletes anything.

Write itself deserves a change for the same reason. It currently opens and closes the file around every single entry, so another writer can take the file between two entries and make the next opening fail. A LanguageFile open for writing denies other writers while it is held and accepts any number of keys of its section. I keep it open until the section changes, which lets go of the old file once the next one is open. The entries still go out in table order, so the same keys get the same values in the same sequence.

I compare sections as std::string values, not as pointers, because equal string literals need not share an address. If a table ever returned to an earlier section, its file would simply be opened again. The path is now needed in three places, and so is the existence test, so each gets a small helper; the test remains the same GetFileAttributesA call, which also still answers for the folders.

There are limits. A deletion can fail, most likely when the process that caused the error still holds the file, and I ignore that result because the original error matters more to the caller. If the English form file is the one that stays, the next start still returns early, as it does today. A process killed in the middle of the run gets no clean-up either, since no handler runs.

A test can provoke the failure without tampering with the disk: an OnAfterTranslate handler that throws is called from TranslateForms once the files have been generated. The test should check that this same exception arrives, that none of the generated files remain, and that a file placed in the Simplified folder beforehand is still there. After clearing the handler, a second call should leave a completed English file. A successful first run, and a call that finds the English file already present, should behave as they do now.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "language/language_platform.h"
 
@@ -14,6 +16,10 @@
   const char* key;
   const char* value;
 };
+
+// The sections of the tables below. Each has a file of its own, named after
+// it, in the folder of every language.
+constexpr const char* kSections[] = {"TOrderForm", "TAddressFrame"};
 
 // A labeled edit or a check box has no caption of its own, so generation
 // writes its ".EditLabel" / ".Properties" key but no key of its bare name,
@@ -76,17 +82,44 @@
     {"TAddressFrame", "CityEdit.EditLabel", "City"},
 };
 
+std::string LanguageFilePath(const std::string& folder, const std::string& section) {
+  return folder + section + ".ini";
+}
+
+// Whether there is a file or a folder at path.
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The language files, of every kind, that do not exist yet: what a first
+// run may create, and so what it may delete again when it fails.
+std::vector<std::string> MissingFiles(const std::string& languageFolder) {
+  std::vector<std::string> missing;
+  for (const char* kindFolder : KindFolders) {
+    for (const char* section : kSections) {
+      const std::string path = LanguageFilePath(languageFolder + kindFolder, section);
+      if (!Exists(path)) missing.push_back(path);
+    }
+  }
+  return missing;
+}
+
 // Through the library's own writer, as a translator's tool would: the
 // profile functions would pass the other languages' files through the
 // system's code page (Big5 bytes that GBK lacks come back as "?" on a
-// Simplified system).
+// Simplified system). A file stays open while the entries are of its
+// section, so no other writer gets in between two of them.
 template <std::size_t N>
 void Write(const std::string& folder, TLanguageKind kind, const Entry (&entries)[N]) {
+  std::unique_ptr<LanguageFile> file;
+  std::string section;
   for (const Entry& entry : entries) {
-    CurrentLanguagePlatform()
-        .OpenLanguageFile(folder + entry.section + ".ini", entry.section, LanguageFileLeadBytes(kind),
-                          LanguageFileAccess::Write)
-        ->Write(entry.key, entry.value);
+    if (!file || section != entry.section) {
+      section = entry.section;
+      file = CurrentLanguagePlatform().OpenLanguageFile(LanguageFilePath(folder, section), section,
+                                                        LanguageFileLeadBytes(kind), LanguageFileAccess::Write);
+    }
+    file->Write(entry.key, entry.value);
   }
 }
 
@@ -96,14 +129,23 @@
   TUIMultiLanguage& language = form.Language();
   const std::string folder = language.LanguageFolder();
   const std::string english = folder + KindFolders[static_cast<int>(TLanguageKind::lkEnglish)];
-  if (GetFileAttributesA((english + "TOrderForm.ini").c_str()) != INVALID_FILE_ATTRIBUTES) return;
-  language.TranslateForms();
-  for (const TLanguageKind kind :
-       {TLanguageKind::lkChineseSimplify, TLanguageKind::lkChineseTradionary, TLanguageKind::lkEnglish}) {
-    const std::string kindFolder = folder + KindFolders[static_cast<int>(kind)];
-    if (GetFileAttributesA(kindFolder.c_str()) != INVALID_FILE_ATTRIBUTES) Write(kindFolder, kind, kBareKeys);
+  if (Exists(LanguageFilePath(english, "TOrderForm"))) return;
+  const std::vector<std::string> missing = MissingFiles(folder);
+  try {
+    language.TranslateForms();
+    for (const TLanguageKind kind :
+         {TLanguageKind::lkChineseSimplify, TLanguageKind::lkChineseTradionary, TLanguageKind::lkEnglish}) {
+      const std::string kindFolder = folder + KindFolders[static_cast<int>(kind)];
+      if (Exists(kindFolder)) Write(kindFolder, kind, kBareKeys);
+    }
+    Write(english, TLanguageKind::lkEnglish, kEnglish);
+  } catch (...) {
+    // The English file left behind would pass for a finished first run, and
+    // a Traditional one would keep the next run from generating the files.
+    // What cannot be deleted stays; the error that led here matters more.
+    for (const std::string& path : missing) DeleteFileA(path.c_str());
+    throw;
   }
-  Write(english, TLanguageKind::lkEnglish, kEnglish);
 }
 
 }  // namespace forms_demo
